Opening a document can produce failure notices that are wrong. When the desktop's opener turns into the viewer itself, a viewer that crashes or exits with an error long after the document appeared is still reported as a failure to open the file. And when the opener is too slow to start and is given up on, the caller can get the failure callback as well as `false`. Users should not be told that a document they have been reading could not be opened, nor be told twice about one failed start. Prompt failures of the opener must still be reported as now.

The `finished` handler treats every unsuccessful end of the process as a failure to open the file. It calls `failed` whenever `status` is not `QProcess::NormalExit` or `exitCode` is not 0, and it never asks when that end came. This is right for an opener that hands the file over and exits. However, the comment above the process says that a still running process is left alone "so that a viewer it became stays open", so the opener and the viewer can be one process. In that case the exit status belongs to the viewer and says nothing about the opening.

Take a viewer that shows the manual for ten minutes and then exits with code 1. Today the condition is true, so `failed` receives a reason why the file could not be opened, although the user has just been reading it. If the viewer crashes instead, the handler passes -1 to `openerFailure`, which stands for an opener that was stopped, and the result is just as misleading. The help code passes a `failed` callback, so such a text probably reaches the user as a message.

The second false notice comes from the startup path. If `waitForStarted(2000)` times out while the child is still starting, the code deletes the `QProcess` and returns `false`. The destructor of a `QProcess` that is not in the `NotRunning` state kills the child and waits for it, and that wait can emit `finished`. The handler is still connected, so `failed` can run inside `openDocument`, just before the caller also gets `false`. The interface promises that the callback comes later, and for an opener that did start, so this breaks its contract.

For the first problem, the exit code cannot separate the two cases, because a viewer may use any number, including those that the opener uses. Ignoring crashes would not help either: it would hide an opener that really is killed early, and it would still misreport a viewer that exits with 1. What does differ is the time. An opener that fails does so soon, while a viewer that fails after a long run has already had the document open. I will therefore measure how long the process has run with a `QElapsedTimer` and report an unsuccessful end only within the first 30000 ms.

The limit is a judgement, and I prefer it generous. Too short a limit would swallow the real failure of a slow desktop, which leaves the user with no document and no explanation. Too long a limit only means that a viewer which fails soon after opening is still reported, as it is today. With the new check, the viewer that exits with 1 after ten minutes has run for 600000 ms, so `failed` is not called. An opener that exits with 3 after one second has run for about 1000 ms, so the caller gets the same reason as now.

The timer has to start before the handler is connected, because the lambda captures it by value. The time that the process needs to start then counts towards the limit, which is at most about two seconds and does not matter here. The `deleteLater` call must stay outside the condition, so that a process whose end is not reported is still freed.

For the second problem, I will disconnect the signals of `process` before deleting it. Connecting only after a successful `waitForStarted` would also work, but it would rest on `finished` never being emitted during that wait. Disconnecting on the one path that gives up keeps the order of connecting and starting as it is. The return value stays `false`, which is how the caller learns of this failure.

A test should pin down that a script which exits at once with a non-zero code still reaches `failed` once, and that one which exits with 0 does not. The late case needs a script that outlives the 30 seconds, so it is probably too slow for the regular suite. A start that hangs past two seconds is hard to provoke reliably, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 #include "doclauncher.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -11,6 +12,20 @@
 namespace tallomo {
 
 namespace {
+// How long after its start an unsuccessful end of the opener still means that
+// the file was not opened. The opener can become the viewer itself, and then
+// a later error is the viewer's own, with the document long on the screen.
+// Generous, so that a slow desktop has the time to report a real failure.
+constexpr qint64 kOpeningMs = 30000;
+
+// Whether the end of the opener, `ranMs` after its start, is a failure to
+// open the file. The exit code alone cannot tell: a viewer may use any.
+bool failedToOpen(int exitCode, QProcess::ExitStatus status, qint64 ranMs) {
+    if (status == QProcess::NormalExit && exitCode == 0)
+        return false;
+    return ranMs < kOpeningMs;
+}
+
 // What the desktop opener's end means, in the user's words: its exit codes
 // say whether the file was missing or no program could show it. -1: the
 // opener was stopped.
@@ -42,7 +57,8 @@
     if (program.isEmpty())
         return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
 
-    // The opener runs on its own; its end is reported through the event loop.
+    // The opener runs on its own; a failure to open the file is reported
+    // through the event loop, a viewer's later failure is not.
     // The process deletes itself when it ends. One still running when the
     // program ends is left to run, so that a viewer it became stays open.
     auto* process = new QProcess;
@@ -51,14 +67,20 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    QElapsedTimer running;
+    running.start();
     QObject::connect(process, &QProcess::finished, process,
-                     [process, failed](int exitCode, QProcess::ExitStatus status) {
-                         if (failed && (status != QProcess::NormalExit || exitCode != 0))
+                     [process, failed, running](int exitCode, QProcess::ExitStatus status) {
+                         if (failed && failedToOpen(exitCode, status, running.elapsed()))
                              failed(openerFailure(status == QProcess::NormalExit ? exitCode : -1));
                          process->deleteLater();
                      });
     process->start();
     if (!process->waitForStarted(2000)) {
+        // Deleting a process that is still starting kills it, and that can
+        // emit finished(). The caller learns of this failure from the result
+        // alone, so nothing may reach `failed` any more.
+        process->disconnect();
         delete process;
         return false;
     }
